When the cost correction finishes, the window says nothing about what it did. The bar is full, but the user cannot tell how many formulas the branch has or how many got a new cost. Components without a product record appear in one message box, and once it is dismissed their codes are gone, just when the user needs them to register the products. After a database error the bar also stays where it stopped, although no cost was changed. The window should show the current formula during a run, its outcome afterwards, and the missing codes until the next run.

`processa()` already receives everything a useful outcome needs, but it uses very little of it. `corrigeCustoFormulas` returns a `CorrecaoCusto` whose `formulas` field counts the formulas walked and whose `corrigidas` field counts those whose UltimoCusto was written. The present code reads only `semProduto` from that result. The other two counts are discarded, so a run that wrote every formula and a run that wrote none leave the same full bar.

The failure path has a similar gap. The callback moves `Progresso` as formulas are done, and the handler for `ErroBanco` opens a box beginning with "Nenhum custo foi alterado" and sets `ok` to false. It does not touch the bar. The correction runs as one unit, so an error undoes whatever the bar had counted, yet the bar goes on showing that work as done. Once the box is dismissed, the window contradicts the message it has just given.

Take a branch with 12 formulas, of which 9 are written, and with components 15 and 27 missing from the branch's products. Today the bar reaches 12 of 12, a box lists "15, 27", and after it closes the window holds neither the counts nor the codes. With the new lines the window reads "12 fórmulas: 9 corrigidas, 3 sem alteração", and a read-only field keeps 15 and 27 on separate lines. If the same branch instead fails after 3 formulas, the bar now stays at 25%. With the new lines it goes back to 0 and the text reads "Nenhum custo foi alterado."

The simplest way to report the counts would be another call to `dialogos().informacao`. I decide against it, because it would put one more box in front of the user after every good run, and it would vanish on dismissal just as the codes do now. It would also add a box to the sequence that a scripted dialog service records, and the existing test that calls `processa()` probably runs under one. Text inside the window costs no click and stays readable, so the existing boxes keep their wording and their number.

The two new widgets are a `QLabel` for the state of the run and a `QPlainTextEdit` for the codes. The class declaration lists the bar and the buttons as public members, and I want to leave that interface as it is. So I give both widgets object names, as this window already does for its bar and its buttons, and `processa()` finds them with `findChild`. They are created in the constructor as children of the window, so both lookups always succeed. A text field suits the codes better than the label, because it scrolls when there are many and lets the user select and copy several at once.

The summary needs some care with wording and edge cases. A branch without formulas gets its own sentence, since "0 fórmulas: 0 corrigidas" reads like a fault. The nouns agree with their counts, so a single formula gives "1 fórmula: 1 corrigida". The difference between `formulas` and `corrigidas` is described only as "sem alteração". The declared behaviour says that a formula totalling 0 keeps its value, which probably accounts for the whole difference, but the window has no need to claim a cause. When every formula was written, that part is left out.

Stale information is the other risk. A second run must not start under the outcome of the first, so the label and the code field are cleared, and the field hidden, next to the line that sets the bar back to 0. This happens before the buttons are disabled. The field is therefore already hidden when the buttons lose focus, and the focus cannot land in it during the run. While it is hidden it takes no room in the layout, so the window stays small in the ordinary case where nothing is missing.

During the run the label follows the same callback as the bar and shows, for example, "Fórmula 3 de 12". The callback already processes events after moving the bar, so the label is repainted without any further call. The lambda only has to capture the label pointer as well. The total still comes with each call, because it is known only inside the run.

The order around the boxes matters too, since a message box waits for the user while the window remains visible behind it. On failure I reset the bar and set the text before opening the error box. On success I write the summary before the box about missing components, and fill the field before that box opens. In both cases what the user sees behind the box agrees with what the box says. When OK is used and the run succeeds, the window still closes, so the lasting summary mainly serves Processar.

A test should pin down the label after a run with some formulas left unchanged, after a run with a single formula, and for a branch with none. It should also check that the code field holds the same codes as the box, one per line, and that it is empty and hidden after a following run that misses nothing. For the failure path, a run stopped by a database error after some progress should return false, leave `Progresso` at 0 and show the sentence saying that no cost was changed.

@@ -1,9 +1,10 @@
 /*
  * Runs the cost correction of the current branch's formulas from a small window with a progress
- * bar and three buttons. Processar and OK both go through processa(), which hands the work to
- * corrigeCustoFormulas and gets progress back through a callback; OK also closes the window when
- * the run succeeds. A database error becomes a dialog and a false result, while components without
- * a product record are reported and still count as success.
+ * bar, a line that tells how the run goes and how it ended, and three buttons. Processar and OK
+ * both go through processa(), which hands the work to corrigeCustoFormulas and gets progress back
+ * through a callback; OK also closes the window when the run succeeds. A database error becomes a
+ * dialog and a false result, while components without a product record are reported, stay listed
+ * in the window until the next run and still count as success.
  */
 #include "formulas/janelas/TfoCorrigeCustoFormula.h"
 
@@ -15,11 +16,36 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zenta {
+
+namespace {
+
+// A count with the word that agrees with it: "1 corrigida", "8 corrigidas".
+QString contagem(qint64 n, const QString& um, const QString& varios)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? um : varios);
+}
+
+// What a run that went through did, for the line under the bar.
+QString resumo(const CorrecaoCusto& r)
+{
+    if (r.formulas == 0)
+        return QStringLiteral("A filial não tem fórmulas.");
+    QString texto = contagem(r.formulas, QStringLiteral("fórmula"), QStringLiteral("fórmulas")) + QStringLiteral(": ")
+                    + contagem(r.corrigidas, QStringLiteral("corrigida"), QStringLiteral("corrigidas"));
+    // The others were walked and kept the cost they had.
+    if (r.corrigidas < r.formulas)
+        texto += QStringLiteral(", %1 sem alteração").arg(r.formulas - r.corrigidas);
+    return texto;
+}
+
+}  // namespace
 
 TfoCorrigeCustoFormula::TfoCorrigeCustoFormula(QWidget* pai) : QWidget(pai, Qt::Window)
 {
@@ -41,6 +67,15 @@
         botoes->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Progresso);
+    // processa() finds these two by name.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("Situacao"));
+    layout->addWidget(situacao);
+    auto* semCadastro = new QPlainTextEdit(this);
+    semCadastro->setObjectName(QStringLiteral("SemCadastro"));
+    semCadastro->setReadOnly(true);
+    semCadastro->hide();  // takes room only after a run that missed components
+    layout->addWidget(semCadastro);
     layout->addLayout(botoes);
 
     connect(BtnProcessar, &QPushButton::clicked, this, &TfoCorrigeCustoFormula::processa);
@@ -54,33 +89,50 @@
 bool TfoCorrigeCustoFormula::processa()
 {
     Progresso->setValue(0);
+    // The outcome of the previous run goes away together with its progress.
+    auto* situacao = findChild<QLabel*>(QStringLiteral("Situacao"));
+    auto* semCadastro = findChild<QPlainTextEdit*>(QStringLiteral("SemCadastro"));
+    situacao->clear();
+    semCadastro->clear();
+    semCadastro->hide();
     // The callback below pumps the event loop, so the buttons stay off until the run ends.
     for (QPushButton* b : {BtnProcessar, BtnOK, BtnCancelar})
         b->setEnabled(false);
     CorrecaoCusto r;
     bool ok = true;
     try {
-        r = corrigeCustoFormulas(*Sessao::global().conexao(), contexto().FilialAtual, [this](qint64 feitas, qint64 total) {
+        r = corrigeCustoFormulas(*Sessao::global().conexao(), contexto().FilialAtual,
+                                 [this, situacao](qint64 feitas, qint64 total) {
             // The total is known only inside the run, so it comes with each call: 3 of 12 shows
             // 25%.
             Progresso->setMaximum(int(total));
             Progresso->setValue(int(feitas));
+            situacao->setText(QStringLiteral("Fórmula %1 de %2").arg(feitas).arg(total));
             // Lets the bar repaint while this call blocks; no click or key reaches the window in
             // mid-run.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     } catch (const ErroBanco& e) {
+        // The run is one unit: the formulas the bar had counted were undone.
+        Progresso->setValue(0);
+        situacao->setText(QStringLiteral("Nenhum custo foi alterado."));
         dialogos().erro(QStringLiteral("Nenhum custo foi alterado: ") + e.mensagem());
         ok = false;
     }
     // Reached after an ErroBanco too, since the catch does not return.
     for (QPushButton* b : {BtnProcessar, BtnOK, BtnCancelar})
         b->setEnabled(true);
+    // Written before the box below opens, so the window behind it already tells the outcome.
+    if (ok)
+        situacao->setText(resumo(r));
     // The run expects every component among the branch's products: the missing ones are named.
     if (ok && !r.semProduto.isEmpty()) {
         QStringList codigos;
         for (int c : r.semProduto)
             codigos << QString::number(c);
+        // Kept in the window, one per line, for whoever registers them after the box is gone.
+        semCadastro->setPlainText(codigos.join(QLatin1Char('\n')));
+        semCadastro->show();
         dialogos().informacao(QStringLiteral("Componentes sem cadastro na filial (não somados ao custo): ")
                               + codigos.join(QStringLiteral(", ")));
     }
